Every remembered value in the settings code has its storage key typed out separately for reading and for writing, and the window position's two keys are typed three times each. If two spellings of one key drift apart, the program still builds, and the value is silently forgotten because reading falls back to the default. Make each key have a single spelling that reading and writing share, so that a mistyped name is caught at build time. The stored key names, defaults, accepted ranges and results must stay exactly as they are, so that existing settings files keep working.

The accessors come in pairs, and the two halves of a pair agree only because somebody typed the same text twice. depth() reads "computer/depth" through integer(), and setDepth() writes to QStringLiteral("computer/depth"). Nothing in the code connects the two literals. The same holds for the board size, the port, the partner address, the view flags and the rest.

What makes this worse than ordinary duplication is the way reading treats trouble. As the opening comment says, setters write without a check, and the getters parse the stored text and fall back to a default. That is right for a damaged file, but it also hides a programming slip. A getter that asks for a key nobody writes behaves just like a getter on the first run, so there is no error to notice.

Take a concrete slip. Suppose someone retypes the key in setDepth() as "computer/dept". setDepth(7) then stores 7 under that name, depth() finds nothing under "computer/depth", and the result is Settings::DefaultDepth, which is 4. The compiler is content, because both spellings are valid strings. The person only sees that the chosen depth does not survive a restart.

Some of the names also invite confusion. "view/moveList" holds a flag and "view/moveListWidth" holds a number, and one is a prefix of the other. If the width's setter lost its last five letters, it would write a width of 240 over the flag. showMoveList() would then meet text that is not a bool word and return its fallback, false, while moveListWidth() would return 0. One slip would damage two settings.

The window position is the most repetitive case. "window/x" and "window/y" each appear in the contains() check, in the integer() call and in setWindowPosition(), so three places have to agree for each coordinate. A mismatch in any of them makes windowPosition() return std::nullopt or read an old value, and std::nullopt is also the normal answer before the first run.

I want each key to exist once, as a named constant in the anonymous namespace beside DefaultPort and MaxCoordinate, and every accessor to refer to that name. There are fifteen keys: thirteen values with one key each, plus the two for the position. Retyping DepthKey as DeptKey in an accessor is then an undeclared identifier, and the build stops. Somebody can still pick the wrong constant, such as ShowMoveListKey where MoveListWidthKey belongs, but a wrong whole name is much easier to spot than a wrong letter inside a string.

The constants are plain constexpr char arrays. The helpers integer(), number() and flag() take the key as a const char*, so an array can be passed where the literal stands today, and their declarations in the class need no change. Where the code talks to settings_ directly, through value(), setValue() and contains(), I wrap the constant in QLatin1String. All the keys are pure ASCII, so this yields the same key text as QStringLiteral does.

I considered going further and describing each value by a small record holding key, fallback, minimum and maximum. It would suit the integers, but the flags have no range, the partner address has a length limit and a trim, and the position is spread over two keys. Several record types would be needed for little gain. The range is also given only once today, in the getter, so it has no second copy to drift from. I leave the ranges and fallbacks where they are.

Another possibility is to check on writing, or to read back after each write. Neither addresses the cause. A check in the setter looks at the value and not at the key, and a read-back would report the slip only while the program runs. It would also change what the setters do, while the callers in the window code simply hand over what the controls hold and then call sync().

The stored names must not change by a single character, because people already have settings saved under them. With the new lines, setDepth(7) still writes 7 to "computer/depth" and depth() still returns 7. A file in which "computer/depth" holds 25 still gives 4, since MaxDepth is still the upper bound passed to integer(). A window at (-300, 40) is still stored as -300 and 40 under "window/x" and "window/y", and is read back as that point.

Gathering the keys in one place brings one new temptation: renaming a key now looks like a harmless tidy-up of one line. It would not be harmless, because values saved under the old name would no longer be found and would read as their defaults. A round-trip test would not notice either, since both halves would move together. I therefore put a short comment above the constants that says so.

The opening comment has to follow as well. It tells the reader that a new value needs its range given in its getter, and after this change a new value also needs its key among the constants. I rewrite the comment so that it names both steps and says that getter and setter share the key. The rest of what it says, about unchecked setters and about the position counting only when both keys can be read, remains true.

For tests, a round trip through every pair is useful: set a value that differs from the default, then read it back. To pin down the stored names, a test should also write an INI file through QSettings with the literal keys, for example "computer/depth" as 7 and "view/moveListWidth" as 240, open it with the path constructor of Settings, and expect 7 and 240. That second kind fails if a constant is ever renamed in its text, which the round trip alone cannot show. Existing checks, such as a partner address of "::1" coming back unchanged, should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Keeps the window's remembered values in a QSettings store, one key for each value. Setters write
- * what they are given without a check; the checking is done on reading, where integer(), number()
- * and flag() parse the stored text and fall back to a default. A new value therefore needs its
- * range given in its getter. The position is the one value spread over two keys, and it counts
- * only when both can be read.
+ * Keeps the window's remembered values in a QSettings store, one key for each value. Each key is
+ * spelled once, as a constant below, and getter and setter share it. Setters write what they are
+ * given without a check; the checking is done on reading, where integer(), number() and flag()
+ * parse the stored text and fall back to a default. A new value therefore needs its key added to
+ * the constants and its range given in its getter. The position is the one value spread over two
+ * keys, and it counts only when both can be read.
  */
 #include "ui/Settings.h"
 
@@ -19,6 +20,24 @@
 constexpr int MaxAddressLength = 255;
 // Far beyond any screen, but within what a window position can be.
 constexpr int MaxCoordinate = 100000;
+
+// The keys as they stand in the store. Changing the text of one loses what people have already
+// saved under it: the value is no longer found and reads as its default.
+constexpr char BoardSizeKey[] = "board/size";
+constexpr char DepthKey[] = "computer/depth";
+constexpr char TraceKey[] = "computer/trace";
+constexpr char SecondsPerMoveKey[] = "computer/secondsPerMove";
+constexpr char ExactEmptiesKey[] = "computer/exactEmpties";
+constexpr char PartnerAddressKey[] = "network/partner";
+constexpr char PortKey[] = "network/port";
+constexpr char PersonPlaysMatchKey[] = "network/personPlays";
+constexpr char ShowLegalMovesKey[] = "view/legalMoves";
+constexpr char MarkLastMoveKey[] = "view/lastMove";
+constexpr char ShowMoveListKey[] = "view/moveList";
+constexpr char MoveListWidthKey[] = "view/moveListWidth";
+constexpr char AskBeforeDroppingKey[] = "game/askBeforeDropping";
+constexpr char WindowXKey[] = "window/x";
+constexpr char WindowYKey[] = "window/y";
 
 }  // namespace
 
@@ -57,62 +76,62 @@
     return fallback;
 }
 
-int Settings::boardSize() const { return integer("board/size", Settings::DefaultBoardSize, MinBoardSize, MaxBoardSize); }
-void Settings::setBoardSize(int size) { settings_->setValue(QStringLiteral("board/size"), size); }
+int Settings::boardSize() const { return integer(BoardSizeKey, Settings::DefaultBoardSize, MinBoardSize, MaxBoardSize); }
+void Settings::setBoardSize(int size) { settings_->setValue(QLatin1String(BoardSizeKey), size); }
 
-int Settings::depth() const { return integer("computer/depth", Settings::DefaultDepth, 0, MaxDepth); }
-void Settings::setDepth(int depth) { settings_->setValue(QStringLiteral("computer/depth"), depth); }
+int Settings::depth() const { return integer(DepthKey, Settings::DefaultDepth, 0, MaxDepth); }
+void Settings::setDepth(int depth) { settings_->setValue(QLatin1String(DepthKey), depth); }
 
-bool Settings::trace() const { return flag("computer/trace", false); }
-void Settings::setTrace(bool on) { settings_->setValue(QStringLiteral("computer/trace"), on); }
+bool Settings::trace() const { return flag(TraceKey, false); }
+void Settings::setTrace(bool on) { settings_->setValue(QLatin1String(TraceKey), on); }
 
 QString Settings::partnerAddress() const
 {
     // Blanks around the address are dropped before the checks, so an entry of blanks alone counts
     // as empty and gives the local machine's address.
-    const QString address = settings_->value(QStringLiteral("network/partner")).toString().trimmed();
+    const QString address = settings_->value(QLatin1String(PartnerAddressKey)).toString().trimmed();
     return address.isEmpty() || address.size() > MaxAddressLength ? QStringLiteral("127.0.0.1") : address;
 }
-void Settings::setPartnerAddress(const QString& address) { settings_->setValue(QStringLiteral("network/partner"), address); }
+void Settings::setPartnerAddress(const QString& address) { settings_->setValue(QLatin1String(PartnerAddressKey), address); }
 
-int Settings::port() const { return integer("network/port", DefaultPort, 1, MaxPort); }
-void Settings::setPort(int port) { settings_->setValue(QStringLiteral("network/port"), port); }
+int Settings::port() const { return integer(PortKey, DefaultPort, 1, MaxPort); }
+void Settings::setPort(int port) { settings_->setValue(QLatin1String(PortKey), port); }
 
-bool Settings::showLegalMoves() const { return flag("view/legalMoves", false); }
-void Settings::setShowLegalMoves(bool on) { settings_->setValue(QStringLiteral("view/legalMoves"), on); }
+bool Settings::showLegalMoves() const { return flag(ShowLegalMovesKey, false); }
+void Settings::setShowLegalMoves(bool on) { settings_->setValue(QLatin1String(ShowLegalMovesKey), on); }
 
-bool Settings::markLastMove() const { return flag("view/lastMove", false); }
-void Settings::setMarkLastMove(bool on) { settings_->setValue(QStringLiteral("view/lastMove"), on); }
+bool Settings::markLastMove() const { return flag(MarkLastMoveKey, false); }
+void Settings::setMarkLastMove(bool on) { settings_->setValue(QLatin1String(MarkLastMoveKey), on); }
 
-bool Settings::showMoveList() const { return flag("view/moveList", false); }
-void Settings::setShowMoveList(bool on) { settings_->setValue(QStringLiteral("view/moveList"), on); }
+bool Settings::showMoveList() const { return flag(ShowMoveListKey, false); }
+void Settings::setShowMoveList(bool on) { settings_->setValue(QLatin1String(ShowMoveListKey), on); }
 
-int Settings::moveListWidth() const { return integer("view/moveListWidth", 0, 0, MaxCoordinate); }
-void Settings::setMoveListWidth(int width) { settings_->setValue(QStringLiteral("view/moveListWidth"), width); }
+int Settings::moveListWidth() const { return integer(MoveListWidthKey, 0, 0, MaxCoordinate); }
+void Settings::setMoveListWidth(int width) { settings_->setValue(QLatin1String(MoveListWidthKey), width); }
 
-double Settings::secondsPerMove() const { return number("computer/secondsPerMove", 0, 0, MaxSecondsPerMove); }
-void Settings::setSecondsPerMove(double seconds) { settings_->setValue(QStringLiteral("computer/secondsPerMove"), seconds); }
+double Settings::secondsPerMove() const { return number(SecondsPerMoveKey, 0, 0, MaxSecondsPerMove); }
+void Settings::setSecondsPerMove(double seconds) { settings_->setValue(QLatin1String(SecondsPerMoveKey), seconds); }
 
-int Settings::exactEmpties() const { return integer("computer/exactEmpties", 0, 0, MaxExactEmpties); }
-void Settings::setExactEmpties(int empties) { settings_->setValue(QStringLiteral("computer/exactEmpties"), empties); }
+int Settings::exactEmpties() const { return integer(ExactEmptiesKey, 0, 0, MaxExactEmpties); }
+void Settings::setExactEmpties(int empties) { settings_->setValue(QLatin1String(ExactEmptiesKey), empties); }
 
-bool Settings::personPlaysMatch() const { return flag("network/personPlays", false); }
-void Settings::setPersonPlaysMatch(bool on) { settings_->setValue(QStringLiteral("network/personPlays"), on); }
+bool Settings::personPlaysMatch() const { return flag(PersonPlaysMatchKey, false); }
+void Settings::setPersonPlaysMatch(bool on) { settings_->setValue(QLatin1String(PersonPlaysMatchKey), on); }
 
 // Falls back to true, so a damaged entry leads to a question too many and not to a lost game.
-bool Settings::askBeforeDropping() const { return flag("game/askBeforeDropping", true); }
-void Settings::setAskBeforeDropping(bool on) { settings_->setValue(QStringLiteral("game/askBeforeDropping"), on); }
+bool Settings::askBeforeDropping() const { return flag(AskBeforeDroppingKey, true); }
+void Settings::setAskBeforeDropping(bool on) { settings_->setValue(QLatin1String(AskBeforeDroppingKey), on); }
 
 std::optional<QPoint> Settings::windowPosition() const
 {
-    if (!settings_->contains(QStringLiteral("window/x")) || !settings_->contains(QStringLiteral("window/y")))
+    if (!settings_->contains(QLatin1String(WindowXKey)) || !settings_->contains(QLatin1String(WindowYKey)))
         return std::nullopt;
     // One past the largest coordinate accepted, so no stored value can be mistaken for it: an x of
     // 200000 is out of range, reads as 100001, and the whole position is dropped. Zero or -1 would
     // not do, as both are real positions; a screen to the left of the main one has negative x.
     constexpr int Unset = MaxCoordinate + 1;
-    const int x = integer("window/x", Unset, -MaxCoordinate, MaxCoordinate);
-    const int y = integer("window/y", Unset, -MaxCoordinate, MaxCoordinate);
+    const int x = integer(WindowXKey, Unset, -MaxCoordinate, MaxCoordinate);
+    const int y = integer(WindowYKey, Unset, -MaxCoordinate, MaxCoordinate);
     if (x == Unset || y == Unset)
         return std::nullopt;
     return QPoint(x, y);
@@ -120,8 +139,8 @@
 
 void Settings::setWindowPosition(QPoint position)
 {
-    settings_->setValue(QStringLiteral("window/x"), position.x());
-    settings_->setValue(QStringLiteral("window/y"), position.y());
+    settings_->setValue(QLatin1String(WindowXKey), position.x());
+    settings_->setValue(QLatin1String(WindowYKey), position.y());
 }
 
 void Settings::sync() { settings_->sync(); }
